In a narrow file list, a trip's header row simply loses the right end of its title and figures. The text stops at the edge, sometimes in the middle of a number, and nothing shows that more belongs there. The row should adapt to its width. The title should give up the "local time" words first, and the figures should give up the file count, then the distance. Whatever still does not fit should end in an ellipsis. A wide enough row should look as it does now, and titleText() and figuresText() should keep returning the full texts at any width.

The title and the figures line are plain QLabel objects, and showTexts() gives each of them one finished string through setText(). A QLabel without word wrap does not adapt that string to its width. It draws the text from the left and the widget's edge clips whatever extends past it. The row therefore has one rendering only, and that rendering assumes there is always room for it.

The clipping matters because both lines consist of numbers. A distance or an end time that loses its last characters can still look like a complete value, and the reader gets no hint that it is not. The figures line also holds three independent values joined by a spaced middle dot, so the cut falls wherever the width happens to end and not between two of them.

A plain ellipsis would at least mark the loss, but I want more than that. The content has a natural order of importance. In the title, the date and the times matter more than the words "local time". In the figures, the duration and the distance describe the drive, while the file count is the easiest part to give up. I therefore give each label a list of forms with the fullest first, and it draws the first one that fits. The ellipsis remains the last resort, for when even the shortest form is too wide.

The choice has to depend on the label's current width, so it belongs in painting and not in showTexts(), which runs when the trip's texts, the unit or the language change. One alternative is to call setText() with a shorter string on every resize. Then text() would return the shortened string, and so would titleText() and figuresText(), which read it directly. The tests compare figuresText() with the complete line, so that route would also need a second copy of the full text. It would also make the label's size hint depend on its present width, and a row that had once shrunk might never ask for its full width again.

So I add a small QLabel subclass, FittingLabel, in an anonymous namespace. Its setForms() keeps the list and passes the first form to setText(), which means that text() and sizeHint() still describe the complete line. The members stay declared as QLabel pointers, because the class header does not change. A free function of the same name performs the static_cast, which is safe because the constructor creates both labels as FittingLabel. The class needs no Q_OBJECT, so its meta-object remains that of QLabel, and style sheet rules that select QLabel by object name continue to apply.

When the full form fits, paintEvent() hands the event to QLabel::paintEvent(), so a wide row is drawn by the same code as today. Only a shortened form takes the other path, through QStyle::drawItemText() with the widget's own palette, foreground role and alignment. The painter starts with the widget's font. Qt also writes a style sheet's text colour into the palette when it polishes the widget, so the shortened text should keep its size and colour. This is worth a visual check on the real list, because it is the one part that no longer relies on QLabel's own drawing.

The minimum size hint needs attention too. For text that does not wrap, QLabel reports the full text width as its minimum, so a layout that respects minimum sizes would never let the label become narrow enough to need a shorter form. FittingLabel reports a minimum width of 0 and keeps QLabel's minimum height. The preferred size is unchanged, so code that sizes a list item by the row's sizeHint() gets the same answer. The mark is not affected, because it stays an ordinary label.

As an example I take the figures line "5:00  ·  5.0 KM  ·  Files: 10" and suppose, for easy arithmetic, that every character is 7 pixels wide. The line has 29 characters and needs 203 pixels. In a column of 150 pixels the present label shows "5:00  ·  5.0 KM  ·  F" and a slice of the next letter. With the forms in place, the full line is rejected, and "5:00  ·  5.0 KM" is drawn because its 15 characters need 105 pixels. At 90 pixels that form fails as well, and "5:00" alone is drawn.

The title behaves in the same way. "2023-05-01  12:00–12:06 local time" has 34 characters and needs 238 pixels under the same assumption, while the form without the last two words has 23 characters and needs 161. A 200-pixel column therefore shows the date and both times, where the present label breaks off within "local". At 150 pixels the short form is too wide as well, so the title becomes "2023-05-01  12:00–12…", which is visibly incomplete.

I build the short title from the date and the time span with two spaces between them, and not from a second tr() string. A new source string would appear in English in every catalogue until somebody translated it, whereas this form contains nothing to translate. The existing tr() call keeps its source text and its translator comment, so the current translations still match. An undated trip has nothing sensible to drop from either line, so each of its labels gets a single form and goes straight to the ellipsis when space runs out.

Refreshing needs no new mechanism. A change of speed unit or language already leads to showTexts(), which now rebuilds all the forms along with the full text, so a short form cannot keep an old unit. A width change makes the label repaint, and paintEvent() measures again at that moment. The cost is a few font measurements for each painted label, which is small for lines of this length.

A test should fix the row at a small width and check that titleText() and figuresText() still return the complete strings, also after setSpeedUnit(). It should check that the row's sizeHint() is the same before and after narrowing. To cover the drawing without depending on exact glyphs, it can grab the figures label at a width between those of the first two forms, and compare the image with that of an ordinary label carrying the same style and only the duration and the distance.

@@ -3,6 +3,8 @@
  * fills them from its own copy of one trip. showTexts() writes all three labels. It runs again
  * whenever AppManager reports a new speed unit or the language changes, so the texts follow the
  * current unit and translation. setOpen() only swaps the mark, and showTexts() reapplies it.
+ * The title and the figures also have shorter forms, drawn when the row is too narrow for the
+ * full text.
  */
 #include "library/TripHeaderRow.h"
 
@@ -14,7 +16,70 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// A one-line label that holds its text in several forms, the fullest first, and draws the first
+// one that fits its width. text() is always the fullest form, so the size hint does not depend on
+// the current width. Without Q_OBJECT the class is a plain QLabel to style sheet selectors.
+class FittingLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setForms(const QStringList &forms)
+    {
+        m_forms = forms;
+        setText(forms.first());
+    }
+
+    // QLabel asks for the width of its whole text; this label makes do with any width.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fittingText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+                          | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString fittingText() const
+    {
+        const int room = contentsRect().width();
+        for (const QString &form : m_forms) {
+            if (fontMetrics().size(Qt::TextSingleLine, form).width() <= room)
+                return form;
+        }
+        // Not even the shortest form fits: an ellipsis shows that some of it is missing.
+        return fontMetrics().elidedText(m_forms.last(), Qt::ElideRight, room);
+    }
+
+    QStringList m_forms;
+};
+
+// For the title and the figures only: the constructor creates both as FittingLabel.
+void setForms(QLabel *label, const QStringList &forms)
+{
+    static_cast<FittingLabel *>(label)->setForms(forms);
+}
+
+} // namespace
 
 TripHeaderRow::TripHeaderRow(const Trip &trip, QWidget *parent)
     : QWidget(parent)
@@ -35,9 +100,9 @@
     row->addWidget(m_mark);
     auto *column = new QVBoxLayout;
     column->setSpacing(2);
-    m_title = new QLabel(this);
+    m_title = new FittingLabel(this);
     m_title->setObjectName(QStringLiteral("tripTitle"));
-    m_figures = new QLabel(this);
+    m_figures = new FittingLabel(this);
     m_figures->setObjectName(QStringLiteral("tripFigures"));
     column->addWidget(m_title);
     column->addWidget(m_figures);
@@ -74,6 +139,7 @@
     showTexts();
 }
 
+// Both getters return the fullest form, however little of it the row has room to draw.
 QString TripHeaderRow::titleText() const
 {
     return m_title->text();
@@ -101,16 +167,20 @@
     const QString count = tr("Files: %1").arg(m_trip.clips.size());
     // An undated trip has no times, duration or distance to show, only its file count.
     if (!m_trip.dated()) {
-        m_title->setText(tr("Recording without a date"));
-        m_figures->setText(count);
+        setForms(m_title, {tr("Recording without a date")});
+        setForms(m_figures, {count});
         return;
     }
+    const QString date = TripText::localDate(m_trip.startMs);
+    const QString span = TripText::localTimeSpan(m_trip.startMs, m_trip.endMs);
     //: trip header: %1 date, %2 start–end time, in the computer's time zone
-    m_title->setText(tr("%1  %2 local time")
-                         .arg(TripText::localDate(m_trip.startMs),
-                              TripText::localTimeSpan(m_trip.startMs, m_trip.endMs)));
+    const QString title = tr("%1  %2 local time").arg(date, span);
+    // The short form has no words, so it needs no translation of its own.
+    setForms(m_title, {title, date + QStringLiteral("  ") + span});
     const QString dot = QStringLiteral("  \u00B7  ");
     // Duration, distance in the current unit and file count, separated by a spaced middle dot.
-    m_figures->setText(TripText::durationText(m_trip.durationMs()) + dot
-                       + TripText::distanceText(m_trip.metres, m_speedUnit) + dot + count);
+    // A narrow row gives up the file count first, then the distance.
+    const QString duration = TripText::durationText(m_trip.durationMs());
+    const QString driven = duration + dot + TripText::distanceText(m_trip.metres, m_speedUnit);
+    setForms(m_figures, {driven + dot + count, driven, duration});
 }
